The JSON report describes the probed column only as one entry per material with its ranges. Nobody can read the stacking order from it directly, and the empty space between or under films is never stated. The top surface has heights but no material. For the probed column, the report should also give its runs from the bottom up, including the empty ones that have material above them. It should add how many such cavities there are and their total thickness, the column's height and its surface material. The top surface should name its prevailing material. Existing entries must keep their values, because sweep scripts read them.

The probe entry is built inside measure from the runs that metrology.column(x, y) returns. Each run is put under its material id in the ranges map, its height is added to the thickness map, and order remembers when each id first appears. The films array then has one object per material. That answers "how much of this material is in the column", but it splits the column into groups and drops the sequence.

The runs arrive bottom up, and empty cells are left out as gaps between them. So the present code starts from the sequence and then discards it. A reader who wants the stack has to flatten the ranges of all films, sort them by firstCell, and look for places where one endCell does not meet the next firstCell. Each sweep script would have to repeat this work, although the report has the answer in hand while it is being built.

Take cells 0.5 high and a column with material 1 in cells 0 to 3, nothing in cells 4 and 5, material 2 in cells 6 and 7, and material 1 again in cell 8. Today films holds two entries: id 1 with thickness 2.5 and two ranges, and id 2 with thickness 1.0 and one range. Nothing in the entry says that material 1 also caps the column, or that there is a void 1.0 high under material 2.

With the new code the same column keeps those two films and gains a stack of four layers. They are id 1 with thickness 2.0, id 0 with thickness 1.0 from cell 4 to endCell 6, id 2 with thickness 1.0, and id 1 with thickness 0.5. The cavities object has count 1 and thickness 1.0, height is 4.5, and surface names material 1.

I add the sequence next to films and do not replace films. Total thickness per material is a useful figure in its own right, and a script that already reads it must go on working. The x, y and films keys therefore stay with the same values. The film grouping moves into a helper, columnFilms, with the same first-appearance order and the same summation, so even the rounding of the thickness sums is unchanged.

I move the grouping out of measure because two views of one column now have to be built. measure would otherwise hold two loops over the same runs in the middle of a list of report sections. With probeFigures taking the list of runs, measure calls column once and both views come from that single result. This matters beyond tidiness: each VolumeMetrology call reads the cells under the volume's lock by itself, so two calls could in principle describe two different states of the volume.

The gaps have to be derived, since the runs cover filled cells only. withCavities walks the runs and remembers the endCell and top of the previous one. When the next firstCell is larger than that endCell, it inserts a Range of material 0 between them. The comparison uses cell indices and not heights, because indices are exact while heights are products with the cell size and could differ in the last digit.

The heights of an inserted run are the top of the run below and the bottom of the run above, taken as they are. Adjacent layers of the stack therefore share the same boundary value, and I need no cell size and no second height formula. For the first run the remembered values start at cell 0 and height 0, which matches heights being measured from the bottom face of the volume.

That start value also settles the undercut case. If the column holds only material 2 in cells 4 and 5, again 0.5 high, the stack begins with an empty run from cell 0 to endCell 4, from height 0 to 2.0, followed by material 2 up to 3.0. It counts as a cavity, because material lies above it. The space above the highest filled cell is not part of the stack and not a cavity; it is simply open space, and including it would make every ordinary column report a void.

An empty column yields no runs. Its films and stack are then empty arrays, cavities has count 0 and thickness 0, and height is 0, which agrees with how the surface statistics treat an empty column. The surface material is null. I prefer null to id 0 there because the file already writes null for the width of an opening that does not exist, and "no surface" is the same kind of answer. Inside the stack, in contrast, an empty run is a real stretch of height, so it carries id 0 and the name that materialName gives that id.

The topSurface entry has a similar gap: minimum, maximum and mean say how high the surface is but not what it is made of. VolumeMetrology already offers topMaterial, which picks the material topping most columns and takes the lowest id on a tie, so measure only has to ask for it. I write the answer through the same surfaceMaterial helper as the probe, so an answer of 0 becomes null in both places. The price is one more metrology call per measurement, which is probably small beside the simulation that produced the volume.

I considered leaving the merge to the scripts, or putting a sequence number into each range of films. The first option repeats the gap logic outside the program, and the second still leaves the voids unstated. A separate top-level entry for the stack would also work, but the probe object already holds the column's x and y, so the data belongs there. Nothing has to change for the caller, which sets the probe and then calls measure as before; the new figures appear without an option.

The units texts still fit. The new thicknesses are lengths, the new bottoms, tops and the column height are heights above the bottom face, and firstCell and endCell are cell indices from 0. The comment at the head of the file should say that the probe entry shows the column in two ways and define what counts as a cavity, since the word could also be taken to include the open space above the surface. A consumer that compares whole probe or topSurface objects for equality would notice the extra keys, while one that reads by key would not.

A test should build a small volume with the mixed column above and pin down the four stack layers, the cavity figures, the height and the surface material, together with the unchanged films. Further cases worth having are the column whose lowest film floats above cell 0, a solid column that must report no cavity, and a completely empty volume, where the probe's surface and the material of topSurface must both be null. A cell size such as 0.5 keeps all the expected heights exact.

@@ -4,7 +4,9 @@
  * parsers, set the probe, openings and source, call measure, and then call write. measure checks
  * the probe and every opening layer against the volume before it builds the report. A failed
  * measure leaves the previous report in place, because the report is reset only after all checks
- * pass.
+ * pass. The probe entry shows its column in two ways: grouped by material (films) and run by run
+ * from the bottom up (stack). An empty run with material above it is a cavity; the open space above
+ * the highest filled cell is not.
  */
 #include "UI/measurementreport.h"
 
@@ -34,9 +36,29 @@
     return id == 0 || material.getId() == id ? material.getName() : QStringLiteral("Unknown");
 }
 
+QJsonObject materialFigures(quint32 id)
+{
+    return QJsonObject{{QStringLiteral("id"), double(id)},
+                       {QStringLiteral("name"), materialName(id)}};
+}
+
+// Where no cell is filled there is no surface: null rather than the empty material.
+QJsonValue surfaceMaterial(quint32 id)
+{
+    return id ? QJsonValue(materialFigures(id)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonArray triple(double x, double y, double z)
 {
     return QJsonArray{x, y, z};
+}
+
+QJsonObject rangeFigures(const VolumeMetrology::Range &r)
+{
+    return QJsonObject{{QStringLiteral("bottom"), r.bottom},
+                       {QStringLiteral("top"), r.top},
+                       {QStringLiteral("firstCell"), double(r.firstCell)},
+                       {QStringLiteral("endCell"), double(r.endCell)}};
 }
 
 QJsonObject openingFigures(const VolumeMetrology::Openings &o)
@@ -52,6 +74,81 @@
     figures.insert(QStringLiteral("minCells"), o.count ? QJsonValue(double(o.minimumCells)) : none);
     figures.insert(QStringLiteral("maxCells"), o.count ? QJsonValue(double(o.maximumCells)) : none);
     return figures;
+}
+
+// One entry per material of the column, bottom up by its lowest range.
+QJsonArray columnFilms(const QList<VolumeMetrology::Range> &column)
+{
+    QList<quint32> order;
+    // ranges and thickness are keyed by material id, while order keeps the order of first
+    // appearance, since a QMap would sort by id instead.
+    QMap<quint32, QJsonArray> ranges;
+    QMap<quint32, double> thickness;
+    for (const VolumeMetrology::Range &r : column) {
+        if (!order.contains(r.material))
+            order.append(r.material);
+        ranges[r.material].append(rangeFigures(r));
+        // Thickness sums all ranges of a material in the column: ranges from 0 to 0.5 and from 1.0
+        // to 1.2 give 0.7.
+        thickness[r.material] += r.top - r.bottom;
+    }
+    QJsonArray films;
+    for (quint32 id : order) {
+        QJsonObject film = materialFigures(id);
+        film.insert(QStringLiteral("thickness"), thickness.value(id));
+        film.insert(QStringLiteral("ranges"), ranges.value(id));
+        films.append(film);
+    }
+    return films;
+}
+
+// The runs of the column with every gap below a filled run added as a run of id 0. The gap takes
+// its heights from the runs around it, so neighbouring runs share the same boundary value.
+QList<VolumeMetrology::Range> withCavities(const QList<VolumeMetrology::Range> &column)
+{
+    QList<VolumeMetrology::Range> runs;
+    quint32 endCell = 0;
+    double top = 0.0;
+    for (const VolumeMetrology::Range &r : column) {
+        if (r.firstCell > endCell)
+            runs.append(VolumeMetrology::Range{0, endCell, r.firstCell, top, r.bottom});
+        runs.append(r);
+        endCell = r.endCell;
+        top = r.top;
+    }
+    return runs;
+}
+
+QJsonObject probeFigures(const QList<VolumeMetrology::Range> &column, quint32 x, quint32 y)
+{
+    QJsonArray stack;
+    quint32 cavities = 0;
+    double cavityThickness = 0.0;
+    const QList<VolumeMetrology::Range> runs = withCavities(column);
+    for (const VolumeMetrology::Range &r : runs) {
+        const double thickness = r.top - r.bottom;
+        QJsonObject layer = rangeFigures(r);
+        layer.insert(QStringLiteral("id"), double(r.material));
+        layer.insert(QStringLiteral("name"), materialName(r.material));
+        layer.insert(QStringLiteral("thickness"), thickness);
+        stack.append(layer);
+        if (r.material == 0) {
+            ++cavities;
+            cavityThickness += thickness;
+        }
+    }
+    // An empty column has height 0 and no surface material.
+    const double height = column.isEmpty() ? 0.0 : column.last().top;
+    const quint32 surface = column.isEmpty() ? 0 : column.last().material;
+    return QJsonObject{{QStringLiteral("x"), double(x)},
+                       {QStringLiteral("y"), double(y)},
+                       {QStringLiteral("films"), columnFilms(column)},
+                       {QStringLiteral("stack"), stack},
+                       {QStringLiteral("cavities"),
+                        QJsonObject{{QStringLiteral("count"), double(cavities)},
+                                    {QStringLiteral("thickness"), cavityThickness}}},
+                       {QStringLiteral("height"), height},
+                       {QStringLiteral("surface"), surfaceMaterial(surface)}};
 }
 
 bool readCount(const QString &text, quint32 *value)
@@ -180,37 +277,17 @@
                                      {QStringLiteral("volume"), a.volume}});
     report.insert(QStringLiteral("materials"), materials);
 
-    // One entry per material of the column, bottom up by its lowest range.
-    QList<quint32> order;
-    // ranges and thickness are keyed by material id, while order keeps the order of first
-    // appearance, since a QMap would sort by id instead.
-    QMap<quint32, QJsonArray> ranges;
-    QMap<quint32, double> thickness;
-    for (const VolumeMetrology::Range &r : metrology.column(x, y)) {
-        if (!order.contains(r.material))
-            order.append(r.material);
-        ranges[r.material].append(QJsonObject{{QStringLiteral("bottom"), r.bottom},
-                                              {QStringLiteral("top"), r.top},
-                                              {QStringLiteral("firstCell"), double(r.firstCell)},
-                                              {QStringLiteral("endCell"), double(r.endCell)}});
-        // Thickness sums all ranges of a material in the column: ranges from 0 to 0.5 and from 1.0
-        // to 1.2 give 0.7.
-        thickness[r.material] += r.top - r.bottom;
-    }
-    QJsonArray films;
-    for (quint32 id : order)
-        films.append(QJsonObject{{QStringLiteral("id"), double(id)},
-                                 {QStringLiteral("name"), materialName(id)},
-                                 {QStringLiteral("thickness"), thickness.value(id)},
-                                 {QStringLiteral("ranges"), ranges.value(id)}});
-    report.insert(QStringLiteral("probe"), QJsonObject{{QStringLiteral("x"), double(x)},
-                                                       {QStringLiteral("y"), double(y)},
-                                                       {QStringLiteral("films"), films}});
+    // The column is read once, so that its films and its stack describe the same cells.
+    report.insert(QStringLiteral("probe"), probeFigures(metrology.column(x, y), x, y));
 
     const VolumeMetrology::SurfaceStatistics top = metrology.topSurface();
-    report.insert(QStringLiteral("topSurface"), QJsonObject{{QStringLiteral("min"), top.minimum},
-                                                            {QStringLiteral("max"), top.maximum},
-                                                            {QStringLiteral("mean"), top.mean}});
+    // The material is the one that tops most columns.
+    report.insert(QStringLiteral("topSurface"),
+                  QJsonObject{{QStringLiteral("min"), top.minimum},
+                              {QStringLiteral("max"), top.maximum},
+                              {QStringLiteral("mean"), top.mean},
+                              {QStringLiteral("material"),
+                               surfaceMaterial(metrology.topMaterial())}});
 
     QJsonArray widths;
     // An opening layer spans layer·cellSizeZ to (layer+1)·cellSizeZ, so layer 3 with cells 0.1
